The XML scan tests repeat their setup. Each of the four tests compiles its own parser from the shipped definition, and both tests that walk the fixture files turn a path into a text store themselves. The line-by-line check also buries its search for a restart point in a loop full of casts, and that search ends in a fallback that can never change anything. Remove the repetition and make the restart rule readable on its own. Test names, expected values and the strictness of the checks must stay as they are.

The four tests in this file all open with the same statement, `TScriptParser xml(XmlScript());`, and nothing about that parser differs between them. The two tests that loop over `Fixtures()` also share a step: each takes a path and calls `StoreOf(ReadFile(file))` on it. None of this is wrong, but the setup hides the part of each test that is particular to it.

`LineByLine` is the harder piece to read. For each row it walks back to a character with an anchor value, walks further back to the start of that run, applies a fallback, resets the parser, scans, and finally copies one row's worth of values out by index. The restart rule is the interesting idea there, and it is spread over three statements with a `static_cast<size_t>` around nearly every subscript.

The fallback is dead code. The first `while` stops only when `restart` is 0 or `whole[restart]` is an anchor value. The second `while` moves only between equal values, so an anchor value stays an anchor value. The final `if` therefore sees a non-anchor value only when `restart` is already 0, and then it assigns 0 to 0. I can leave it out without changing any result, provided the first two loops keep their conditions.

For the parser I want a gtest fixture class that holds `xml` as a member, with the tests turned into `TEST_F`. gtest builds a new fixture object for every test, so each test still gets a freshly compiled parser and no scan state leaks from one test to the next. A function-level static parser would compile only once, but it would share the active states and the state stack between tests. I do not want that in a file about scanner behaviour.

The class has to be called `XmlScan`, because `TEST_F` takes the suite name from the fixture and the test names must not change. gtest does not allow one suite to mix `TEST` and `TEST_F`, so all four tests move together. Another test source that uses the same suite name with plain `TEST` would clash at run time. The name fits this file so closely that there is probably none, but it is worth a quick search.

The `TScriptParser` constructor is explicit, which still permits a default member initialiser written with braces. I keep the name `xml` for the member, so the test bodies that use it read as before. The first check on pieces, for example, still passes `xml` and `"<a>"` to `Pieces` and still expects one piece of value 1 and length 3.

For the fixture files, `Fixtures()` can return what both callers need: the file name for the trace and the text for the scan. A `std::map` from name to text keeps the entries ordered by name, so the explicit `std::sort` goes away and `<map>` becomes a needed include. All the files come from one directory, so their names are distinct and `emplace` drops none of them. One difference is that every text is now read before the first one is scanned, which does not matter for test data. The `ASSERT_GE` on at least three files still counts the same entries.

With the text in hand, the coverage test shrinks further. Its body builds a store, runs `ScanText` and converts the result with `ValueText`, and that is exactly what the existing helper `Values` does for a parser and a text. So the loop becomes a single call per fixture. The three-way test cannot use that shortcut, because it needs the store itself and the raw vector `whole` for the checks that follow.

For the restart rule I put the two loops into a small function, `RestartPoint`, which takes the anchor set, the values of the whole text and an offset. It works on a `size_t` internally and converts once on the way in and once on the way out. I considered asking `TRescanner` for its restart point instead, since it offers `RestartOffset()`. That would make the line-by-line check depend on the very code it is compared with, so the test keeps its own statement of the rule.

Take the values 0, 1, 1, 0, 0, 4, 4 with an anchor set that holds only 0, and a row of length 2 that starts at offset 5. Today the first loop steps from 5 to 4, the second from 4 to 3, and the fallback does nothing. `RestartPoint` gives 3 as well. If the scan from there yields 0, 0, 4, 4, the row begins 2 characters in, and both the old index loop and the new `append` contribute "44". With the values 4, 4, 4 and offset 2, no anchor exists: the first loop runs down to 0, the old fallback sets 0 again, and the new function returns 0. In both versions the parser is then reset with context 0.

Collecting the scanned pieces as text also removes the index loop. `ValueText` turns each piece into one character per value, so offsets into the string equal offsets into the old vector. The scan loop still runs until the stream reaches the end of the row, so the string covers the row in the normal case. If a piece ever carried too few values, the old loop could read past the end of the vector. `append` would take what is there or throw, and the comparison with `wholeText` would fail visibly.

No new case is needed, since the work concerns the tests themselves. What matters is that the same four names run and that the comparisons stay exact: the row-by-row text against `wholeText`, the size of `whole` against `TextLength`, and the search for each of the values 0 to 4 in the fixtures. The expectations themselves stay untouched, so a mistake in `RestartPoint` that leads to a wrong scan shows up as a mismatch in the three-way test, under the trace with the file's name.

@@ -2,6 +2,9 @@
 // files checked three ways (whole text, line by line from restart points, and re-highlighting
 // after random single-character edits), which must all agree.
 #include "ScannerTesting.h"
+
+#include <map>
+
 #include "highlight/Rescan.h"
 
 using namespace ql;
@@ -9,9 +12,14 @@
 
 namespace {
 
+// Each test scans with a parser of its own, compiled from the shipped definition.
+class XmlScan : public ::testing::Test {
+protected:
+  TScriptParser xml{XmlScript()};
+};
+
 // 0 text, 1 tag, 2 processing instruction, 3 entity, 4 comment.
-TEST(XmlScan, TokenValuesOfTheDefinition) {
-  TScriptParser xml(XmlScript());
+TEST_F(XmlScan, TokenValuesOfTheDefinition) {
   const struct {
     const char* text;
     const char* values;
@@ -40,53 +48,58 @@
   for (const auto& c : cases) EXPECT_EQ(Values(xml, c.text), c.values) << c.text;
 }
 
-TEST(XmlScan, TagsAndEntitiesAreSinglePieces) {
-  TScriptParser xml(XmlScript());
+TEST_F(XmlScan, TagsAndEntitiesAreSinglePieces) {
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Pieces(xml, "<a>"), (P{{1, 3}}));
   EXPECT_EQ(Pieces(xml, "&amp;<!--x-->"), (P{{3, 5}, {4, 8}}));
   EXPECT_EQ(Pieces(xml, "&amp x"), (P{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}));
 }
 
-std::vector<std::filesystem::path> Fixtures() {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(DataDir() / "xml")) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+// The text of each fixture file by its file name.
+std::map<std::string, std::string> Fixtures() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(DataDir() / "xml")) {
+    files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+  }
   return files;
 }
 
-// Each row scanned on its own, from the nearest restart point at or before its start: the
-// start of the run of anchor value there, with ResetContext of that value.
+// The nearest restart point at or before offset: the start of the run of anchor value there,
+// or the start of the text when there is no anchor value.
+int32_t RestartPoint(const TByteSet& anchor, const std::vector<uint8_t>& whole, int32_t offset) {
+  size_t at = static_cast<size_t>(offset);
+  while (at > 0 && !anchor.Contains(whole[at])) --at;
+  while (at > 0 && whole[at - 1] == whole[at]) --at;
+  return static_cast<int32_t>(at);
+}
+
+// Each row scanned on its own, from the restart point for its start, with ResetContext of the
+// value there (0 at the start of the text).
 std::string LineByLine(TCustomInkMemoParser& parser, TTextStore& store, const std::vector<uint8_t>& whole) {
   std::string out;
   TEdStream stream(&store);
   std::vector<uint8_t> piece;
   int32_t rowStart = 0;
   for (const TTextRow* r = store.FirstRow; r != nullptr; rowStart += r->Length, r = r->Next) {
-    int32_t restart = rowStart;
-    while (restart > 0 && !parser.Anchor().Contains(whole[static_cast<size_t>(restart)])) --restart;
-    while (restart > 0 && whole[static_cast<size_t>(restart - 1)] == whole[static_cast<size_t>(restart)]) --restart;
-    if (!parser.Anchor().Contains(whole[static_cast<size_t>(restart)])) restart = 0;
+    const int32_t restart = RestartPoint(parser.Anchor(), whole, rowStart);
     parser.ResetContext(restart == 0 ? 0 : whole[static_cast<size_t>(restart)]);
     stream.StartAt(restart);
-    std::vector<uint8_t> values;
+    std::string scanned;
     while (stream.CharPos() < rowStart + r->Length) {
       ScanPiece(parser, nullptr, stream, piece);
-      values.insert(values.end(), piece.begin(), piece.end());
+      scanned += ValueText(piece);
     }
-    const size_t from = static_cast<size_t>(rowStart - restart);
-    for (size_t i = from; i < from + r->Length; ++i) out += ValueChar(values[i]);
+    out.append(scanned, static_cast<size_t>(rowStart - restart), r->Length);
   }
   return out;
 }
 
-TEST(XmlScan, FixturesAgreeThreeWays) {
-  TScriptParser xml(XmlScript());
+TEST_F(XmlScan, FixturesAgreeThreeWays) {
   const auto files = Fixtures();
   ASSERT_GE(files.size(), 3u);
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    auto store = StoreOf(ReadFile(file));
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    auto store = StoreOf(text);
     const std::vector<uint8_t> whole = ScanText(xml, *store);
     ASSERT_EQ(whole.size(), static_cast<size_t>(store->TextLength));
     const std::string wholeText = ValueText(whole);
@@ -101,13 +114,9 @@
   }
 }
 
-TEST(XmlScan, FixturesCoverEveryTokenValue) {
-  TScriptParser xml(XmlScript());
+TEST_F(XmlScan, FixturesCoverEveryTokenValue) {
   std::string seen;
-  for (const auto& file : Fixtures()) {
-    auto store = StoreOf(ReadFile(file));
-    seen += ValueText(ScanText(xml, *store));
-  }
+  for (const auto& [name, text] : Fixtures()) seen += Values(xml, text);
   for (char v : std::string("01234")) EXPECT_NE(seen.find(v), std::string::npos) << v;
 }
 
